While text is being laid out, the fields of `TextLine` do not hold what their names say. `height` carries an em size and `baseline` a positive ascent until later steps of `layout_text()` overwrite them, so those steps only work in one fixed order, and anyone changing them has to know which meaning applies where. Please rework the layout so that `height`, `width` and `baseline` have their declared meaning from the moment a line is closed, and so that measuring, truncating and aligning are separate, readable steps. Callers must get the same glyphs, lines and extent as today.

The awkwardness is stated in the comment at the top: between passes `TextLine::height` holds an em size and `TextLine::baseline` an ascent. `close_line()` writes `empty_size` into `line.height`, the metrics loop in `layout_text()` reads that back as a size and replaces it with a real height, and the same loop puts `face.ascent(size)` into `line.baseline`. Only the last loop turns that ascent into a y coordinate.

Nothing in the types protects this. A new step placed before the metrics loop would read an em size as a height, and one placed between the metrics loop and the alignment would read a positive ascent as a baseline. Both are plausible floats, so the mistake would show up as slightly wrong text and not as a crash. That is the reason to restructure, since I see no wrong output in the present code for this.

The root cause is that the line is closed in one place and measured in another. When `close_line()` runs, everything the measurement needs is already there: the glyphs from `line_first_` to `end` have their sizes, advances and pens counted from the line's start. What is missing is the face and the line spacing, so `LineBuilder` has to receive both. With them it can measure a line as it closes, and no em size needs to be parked in a field meant for something else.

The baseline needs a little more thought, because its final y depends on the total height of all lines, which is unknown until the last line is closed. I let each closed line live in its own frame, with x = 0 at its start and y = 0 at its top edge. There `left` and `top` are 0, and `baseline` is `-face_.ascent(size)`, which is a correct coordinate with y pointing up. Aligning is then a plain move of the line into the rect.

I consider stacking the lines downwards from a shared origin while they are built, and shifting the whole block at the end. It is just as readable, but it adds the floats in a different order, so positions could differ in their last bits. With one frame per line, `baseline += top` computes `top + (-ascent)`, which is the same operation as the present `top - line.baseline`. I prefer a restructuring whose arithmetic I can compare term by term.

Another option is a side array of ascents or sizes next to `out.lines`. That avoids the double meaning too, but it costs an allocation per call unless it is kept somewhere, and `layout_text()` is declared to reuse the storage of `out`. A new field in `TextLine` would leak a working value into the public result. The per-line frame needs neither.

Take a single line in a 100 by 100 rect with `MiddleCenter`, where the em size is 36, the face gives a line height of 40 and an ascent of 30, the spacing is 1 and the last visible glyph ends at 60. Today the line is closed with `height` 36 and `baseline` 0, and the metrics loop changes these to 40 and 30. Alignment then finds a top of 100 - (100 - 40) * 0.5 = 70 and an x of 20, and sets `baseline` to 40. In the new form the line closes with `width` 60, `height` 40 and `baseline` -30, and the move by 20 and 70 gives `left` 20, `top` 70 and `baseline` 40.

Wrapping deserves a check because `wrap_line()` closes a line while the last word is still in the glyph array with its old pens. `close_line()` only looks at glyphs before `split`, and those pens are final relative to the line. The moved glyphs get their shift after the call and are measured when their own line closes. So measuring inside `close_line()` sees neither stale pens nor glyphs of the next line.

`wrap_line()` also computes a size to hand over, taken from the glyph at `split` or from the one at `end - 1`. That value has no effect today, because the metrics loop ignores the stored size for any line with `count` above zero, and the closed line has at least one glyph: `split` is either just past a space on it or equal to `end`, where the read of `end - 1` already assumes a glyph. I pass 0 and say why, so nobody looks for a meaning in it.

Empty lines are the case where the passed size matters. Both an empty text and a text ending in a newline produce a line with `count` 0, and its height must come from the size it was typed in. The measurement therefore starts from `empty_size` when there are no glyphs and from 0 when there are some, which is the rule the metrics loop applies now. The width of such a line stays 0, so centring puts its start at half the rect's width; a caret test with a centred empty text in a 300 wide rect expects 150.

Truncation becomes its own function, `truncate_lines()`, working on real heights. For a rect 100 high and three lines of 40, the first two bring `used` to 80, and the third fails because 120 is greater than 100.001. The glyphs are cut at the first glyph of the third line and two lines remain. The present special case for `keep == 0` is unnecessary, since the first line starts at glyph 0 because `line_first_` begins at 0, so reading `lines[keep].first` gives the same result.

The total height then no longer has to be carried from pass to pass and corrected after truncation. `align_lines()` sums the heights of the lines it is given, in order and starting from 0. Without truncation this is the sum the metrics loop builds today, and with it this is the value `used` reaches, so `extent.y` and the vertical placement come out equal. In the example above that is 80 in both forms, and a rect too low for even one line gives an extent of zero.

Glyph pens are the one thing a closed line does not complete: their x is relative to the line's start and their y is still unset. `align_lines()` adds the horizontal move to x and writes the line's baseline into y, as the last loop does now. I note this at `close_line()`, because someone inserting a step before the alignment should know it. The comments that describe the old intermediate values and place the truncation in `layout_text()` have to change as well.

The existing layout tests should hold as they are, and they are the main safeguard for this work. If I extend them, I would pin a line mixing two sizes that wraps, so that the larger glyph moves to the second line and each height follows its own glyphs. I would also pin an empty last line after a newline, a truncated text with `LowerRight` alignment whose extent matches the kept lines, and a centred line with trailing spaces, whose width must end at the last visible glyph.

@@ -1,9 +1,9 @@
 /*
  * Turns a styled string into placed glyphs and lines. layout_text() splits the text into runs and
- * feeds each decoded code point to LineBuilder, which sets pens from x = 0 and cuts the lines;
- * later passes measure, truncate and align them. Between passes TextLine::height holds an em size
- * and TextLine::baseline an ascent, so the passes must keep their order. caret_place() reads a
- * finished layout.
+ * feeds each decoded code point to LineBuilder, which sets pens from x = 0, cuts the lines and
+ * measures each one as it closes, in a frame with its origin at the line's own top left. Then
+ * truncate_lines() drops what does not fit and align_lines() moves the lines into the rect.
+ * caret_place() reads a finished layout.
  */
 #include "platform/ui/text_layout.hpp"
 
@@ -17,12 +17,15 @@
 constexpr int kTabSpaces = 4;
 
 // The open line is the glyphs from line_first_ on and is not yet in out_.lines, so its index is
-// out_.lines.size(). Lines cover the glyph array without gaps, which the truncation in
-// layout_text() relies on.
+// out_.lines.size(). Lines cover the glyph array without gaps, which truncate_lines() relies on.
 class LineBuilder {
   public:
-    LineBuilder(TextLayout& out, float width, bool wrap)
-        : out_(out), width_(width), wrap_(wrap && width > 0) {}
+    LineBuilder(TextLayout& out, const FontFace& face, float width, bool wrap, float line_spacing)
+        : out_(out),
+          face_(face),
+          width_(width),
+          wrap_(wrap && width > 0),
+          line_spacing_(line_spacing) {}
 
     void add(const LaidGlyph& g, bool space) {
         // A space never starts a new line; it may hang past the edge. has_glyphs() keeps a glyph
@@ -58,8 +61,8 @@
         if (last_space_ >= static_cast<std::ptrdiff_t>(line_first_)) {
             split = static_cast<std::size_t>(last_space_) + 1;
         }
-        const float size = out_.glyphs[split == end ? end - 1 : split].size;
-        close_line(static_cast<std::uint32_t>(split), size);
+        // A wrapped line has at least one glyph to take its size from, so the 0 is never used.
+        close_line(static_cast<std::uint32_t>(split), 0);
         const float shift = split < end ? out_.glyphs[split].pen.x : pen_x_;
         for (std::size_t i = split; i < end; ++i) {
             out_.glyphs[i].pen.x -= shift;
@@ -68,20 +71,34 @@
         pen_x_ -= shift;
     }
 
+    // Measures the line in its own frame: x = 0 is its start and y = 0 its top edge, so the
+    // baseline is below zero. align_lines() moves it into the rect and gives the glyph pens
+    // their y.
     void close_line(std::uint32_t end, float empty_size) {
         TextLine line;
         line.first = line_first_;
         line.count = end - line_first_;
-        // The size of an empty line is the size it was typed in.
-        line.height = empty_size;  // the em size for now; metrics are filled in later
+        // The largest size on the line; the size of an empty line is the size it was typed in.
+        float size = line.count > 0 ? 0.0f : empty_size;
+        for (std::uint32_t i = line.first; i < end; ++i) {
+            const LaidGlyph& g = out_.glyphs[i];
+            size = std::max(size, g.size);
+            // Ends at the last non-blank glyph, so trailing spaces do not push centred or
+            // right-aligned text to the left.
+            if (!g.blank) line.width = g.pen.x + g.advance;
+        }
+        line.height = face_.line_height(size) * line_spacing_;
+        line.baseline = -face_.ascent(size);
         out_.lines.push_back(line);
         line_first_ = end;
         last_space_ = -1;
     }
 
     TextLayout& out_;
+    const FontFace& face_;
     float width_;
     bool wrap_;
+    float line_spacing_;
     float pen_x_ = 0;
     std::uint32_t line_first_ = 0;
     std::ptrdiff_t last_space_ = -1;
@@ -117,6 +134,47 @@
     }
 }
 
+// Drops the lines that do not fit `max_height` whole, with their glyphs. For a height of 100 and
+// lines of 40, two fit (80) and the third is dropped.
+void truncate_lines(TextLayout& out, float max_height) {
+    float used = 0;
+    std::size_t keep = 0;
+    while (keep < out.lines.size() && used + out.lines[keep].height <= max_height + 1e-3f) {
+        used += out.lines[keep++].height;
+    }
+    if (keep == out.lines.size()) return;
+    // The glyphs are cut first because lines[keep] still has to be read.
+    out.glyphs.resize(out.lines[keep].first);
+    out.lines.resize(keep);
+}
+
+// Moves each line from its own frame to its place in the rect, stacking them downwards, and sets
+// the extent.
+void align_lines(TextLayout& out, TextAnchor alignment, Vec2 rect_size) {
+    float total = 0;
+    for (const TextLine& line : out.lines) total += line.height;
+
+    const float hf = horizontal_factor(alignment);
+    const float vf = vertical_factor(alignment);
+    // With a rect 100 high and 60 of text the top is 100, 80 or 60 for upper, middle and lower.
+    // Middle text taller than the rect sticks out evenly at both ends.
+    float top = rect_size.y - (rect_size.y - total) * vf;
+    float widest = 0;
+    for (TextLine& line : out.lines) {
+        const float x0 = (rect_size.x - line.width) * hf;
+        line.left += x0;
+        line.top += top;
+        line.baseline += top;
+        for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
+            out.glyphs[i].pen.x += x0;
+            out.glyphs[i].pen.y = line.baseline;
+        }
+        widest = std::max(widest, line.width);
+        top -= line.height;
+    }
+    out.extent = Vec2(widest, total);
+}
+
 }  // namespace
 
 void layout_text(const FontFace& face, std::string_view text, const TextStyle& style,
@@ -126,7 +184,8 @@
     out.extent = Vec2(0);
     parse_rich_text(text, style.size, style.color, style.rich_text, out.runs);
 
-    LineBuilder lines(out, rect_size.x, style.horizontal == HorizontalOverflow::Wrap);
+    LineBuilder lines(out, face, rect_size.x, style.horizontal == HorizontalOverflow::Wrap,
+                      style.line_spacing);
     const int space_glyph = face.glyph_index(U' ');
     float last_size = style.size;
     for (const TextRun& run : out.runs) {
@@ -156,63 +215,8 @@
     }
     lines.finish(last_size);
 
-    // Line metrics from the largest size on each line.
-    float total = 0;
-    for (TextLine& line : out.lines) {
-        float size = line.height;
-        if (line.count > 0) {
-            size = 0;
-            for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
-                size = std::max(size, out.glyphs[i].size);
-            }
-        }
-        // Ends at the last non-blank glyph, so trailing spaces do not push centred or
-        // right-aligned text to the left.
-        float width = 0;
-        for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
-            const LaidGlyph& g = out.glyphs[i];
-            if (!g.blank) width = g.pen.x + g.advance;
-        }
-        line.width = width;
-        line.height = face.line_height(size) * style.line_spacing;
-        line.baseline = face.ascent(size);  // from the line's top, for now
-        total += line.height;
-    }
-
-    if (style.vertical == VerticalOverflow::Truncate) {
-        // For a rect 100 high and lines of 40, two fit (80) and the third is dropped. The glyphs
-        // are cut first because lines[keep] still has to be read.
-        float used = 0;
-        std::size_t keep = 0;
-        while (keep < out.lines.size() && used + out.lines[keep].height <= rect_size.y + 1e-3f) {
-            used += out.lines[keep++].height;
-        }
-        if (keep < out.lines.size()) {
-            out.glyphs.resize(keep == 0 ? 0 : out.lines[keep].first);
-            out.lines.resize(keep);
-            total = used;
-        }
-    }
-
-    const float hf = horizontal_factor(style.alignment);
-    const float vf = vertical_factor(style.alignment);
-    // With a rect 100 high and 60 of text the top is 100, 80 or 60 for upper, middle and lower.
-    // Middle text taller than the rect sticks out evenly at both ends.
-    float top = rect_size.y - (rect_size.y - total) * vf;
-    float widest = 0;
-    for (TextLine& line : out.lines) {
-        const float x0 = (rect_size.x - line.width) * hf;
-        line.left = x0;
-        line.top = top;
-        line.baseline = top - line.baseline;
-        for (std::uint32_t i = line.first; i < line.first + line.count; ++i) {
-            out.glyphs[i].pen.x += x0;
-            out.glyphs[i].pen.y = line.baseline;
-        }
-        widest = std::max(widest, line.width);
-        top -= line.height;
-    }
-    out.extent = Vec2(widest, total);
+    if (style.vertical == VerticalOverflow::Truncate) truncate_lines(out, rect_size.y);
+    align_lines(out, style.alignment, rect_size);
 }
 
 CaretPlace caret_place(const TextLayout& layout, std::uint32_t source) {
